The annotation tools suite does not leave AppShell() as it found it. When the fixture files are missing, SetUp returns before it copies the styles, and TearDown then overwrites the shell's annotation and measurement styles with empty ones. After a normal run, the two display switches that SetUp turns on stay on, and the current tool becomes 1 whatever it was before. Tests that run later in the same process can be affected. The tool, both switches and both styles should return to their earlier values after every test, including one whose SetUp stops early, and a test should check this.

AppShell() is shared by the whole process, so whatever this suite writes there is still in place when the next test starts. The comment above the fixture class says as much: the current tool and the styles outlast a test and therefore have to be put back. The present SetUp and TearDown keep that promise only partly, and on one path they do the opposite.

The worst path is the early return. SetUp calls PythonFixtureSuite::SetUp and leaves if FixturesMissing() is true, and the two copies into m_savedAnnotation and m_savedMeasurement come after that return. GoogleTest still calls TearDown when SetUp has skipped or failed. TearDown has no matching condition, so it assigns two members that have only been default-constructed. The comment on SetUp says that nothing is changed without the fixture files, yet both styles of the shell are overwritten.

With values: suppose m_measurementStyle.m_nHeight is 14 when such a test begins. SetUp returns early, m_savedMeasurement still has its default height of 0 and an empty face name, and TearDown writes these into the shell. A later test that draws a label then works with height 0. With the new code the height of 14 is read before SetUp starts and written back afterwards, so the shell still holds 14.

The ordinary path has a smaller leak. SetUp sets m_bShowMeasurements and m_bShowTextsAndArrows to true, and TearDown mentions neither. If the shell had m_bShowMeasurements at false before the test, it has true after it. The tool is handled by a fixed number: m_nCurrentTool becomes 1, so a shell that held 19 before the test holds 1 afterwards. Under the new code these two cases end with false and 19.

The smallest remedy would be to move the two copies above the early return and to add the missing fields to both methods. That works, but correctness would still depend on the order of statements in SetUp, which is exactly what went wrong here. A condition on FixturesMissing() in TearDown would cover the early return alone and would repeat the decision in a second place. I prefer to tie saving and restoring to the lifetime of one object, so that neither can happen without the other.

So I introduce a small class, ShellToolSettings, whose members are initialised from AppShell() and whose destructor assigns them back. The fixture holds one as a member. GoogleTest constructs a fresh fixture object for each test before it calls SetUp and destroys it after TearDown. The values are therefore always those from before the test, and they return however SetUp ends. The copy constructor and copy assignment are deleted, because a second object with the same values would write them back at a moment nobody intends.

With that member in place the suite's own TearDown has nothing left to do, so I remove it together with the two saved style members. Its override never called a base version, so PythonFixtureSuite's TearDown will now run if it has one. Probably it has none or a harmless one, but this is worth checking. The restore also happens slightly later than before, in the destructor of the fixture. A view that a test holds in a local variable is gone by then, as it already was when TearDown ran.

One difference may be noticed outside the suite. Today the suite always leaves tool 1 behind, even if an earlier test left another tool current, so it cleans up after others by accident. From now on it returns the tool it found. The shell itself starts with tool 1 and with both switches at true, so in a process where each test cleans up after itself the result is the same. I consider it right that this suite undoes its own changes and no others.

The check should cover all five settings and should not be satisfied by a plain reset. The new test therefore first sets the tool to 19, both switches to false and the annotation colour to 0x00FF00. Inside a block it creates a ShellToolSettings and changes the tool to 14, the switches to true, the colour to 0x0000FF and the measurement height to 30. After the block it expects 19, false twice, 0x00FF00 and the height of 12 that SetUp pins. A fixed tool of 1, a forgotten switch or an empty style would each fail one of these expectations.

The test leaves the shell altered on purpose, and the fixture's own member cleans up after it. It does not stage missing fixture files, because that state belongs to the base suite. What makes the early return safe is that the member is constructed before SetUp runs, and no statement in SetUp can change that. Two comments need new wording as well: the one above the fixture names TearDown as the place of the restore, and the one on SetUp explains an order of copying that no longer exists.

@@ -65,6 +65,32 @@
 us.save_as(os.path.join(root, 'mmode.dcm'), write_like_original=False)
 )PY";
 
+// The settings of AppShell() that these tests change: read when the object is made and written
+// back when it goes. As a member of the suite it is made before SetUp, so the values it holds
+// are never the test's own, whether SetUp runs to its end or returns early.
+class ShellToolSettings {
+public:
+    ShellToolSettings() = default;
+    ~ShellToolSettings()
+    {
+        MCAppShell& shell = AppShell();
+        shell.m_nCurrentTool = m_nCurrentTool;
+        shell.m_bShowMeasurements = m_bShowMeasurements;
+        shell.m_bShowTextsAndArrows = m_bShowTextsAndArrows;
+        shell.m_annotationStyle = m_annotationStyle;
+        shell.m_measurementStyle = m_measurementStyle;
+    }
+    ShellToolSettings(const ShellToolSettings&) = delete;
+    ShellToolSettings& operator=(const ShellToolSettings&) = delete;
+
+private:
+    int m_nCurrentTool = AppShell().m_nCurrentTool;
+    bool m_bShowMeasurements = AppShell().m_bShowMeasurements;
+    bool m_bShowTextsAndArrows = AppShell().m_bShowTextsAndArrows;
+    MCAnnotationStyle m_annotationStyle = AppShell().m_annotationStyle;
+    MCMeasurementStyle m_measurementStyle = AppShell().m_measurementStyle;
+};
+
 // A mouse move as the window system gives it, with the keys held (QTest moves carry none).
 void Move(QWidget* w, QPoint p, Qt::KeyboardModifiers keys = {})
 {
@@ -95,31 +121,23 @@
 // Tests open a view with Open, turn image pixels into view pixels with Client, send mouse events,
 // and then read the annotation list of a frame and the view's state members. The current tool and
 // the styles live in AppShell() and outlast a test, so they are set in SetUp or Open and put back
-// in TearDown.
+// by m_shellSettings when the test object goes.
 class AnnotationTools : public vltest::PythonFixtureSuite<AnnotationTools> {
 public:
     static const char* Script() { return kFixtures; }
 
 protected:
-    // Without the fixture files nothing is registered or changed. The styles are copied before the
-    // font is pinned, because a later copy would make TearDown restore the test's own values.
+    // Without the fixture files nothing is registered or changed. m_shellSettings is made before
+    // this runs, so it holds the values from before the font is pinned.
     void SetUp() override
     {
         PythonFixtureSuite::SetUp();
         if (FixturesMissing()) return;
         RegisterOverlayPainters();
         RegisterTextAnnotationTool();
-        m_savedAnnotation = AppShell().m_annotationStyle;
-        m_savedMeasurement = AppShell().m_measurementStyle;
         AppShell().m_measurementStyle.m_strFaceName = QStringLiteral("DejaVu Sans");
         AppShell().m_measurementStyle.m_nHeight = 12;
         AppShell().m_bShowMeasurements = AppShell().m_bShowTextsAndArrows = true;
-    }
-    void TearDown() override
-    {
-        AppShell().m_nCurrentTool = 1;
-        AppShell().m_annotationStyle = m_savedAnnotation;
-        AppShell().m_measurementStyle = m_savedMeasurement;
     }
 
     // A fixture shown at a zoom in a 500 x 400 view with a tool current.
@@ -183,9 +201,30 @@
         for (QPoint p : {v, a, b}) MoveAndClick(dv.view, Client(dv, p.x(), p.y()));
     }
 
-    MCAnnotationStyle m_savedAnnotation;
-    MCMeasurementStyle m_savedMeasurement;
+    ShellToolSettings m_shellSettings;
 };
+
+// The suite's own m_shellSettings puts back what this test leaves behind.
+TEST_F(AnnotationTools, TheShellSettingsATestChangesComeBack)
+{
+    MCAppShell& shell = AppShell();
+    // The tool and the switches are not at their defaults, so a mere reset would show.
+    shell.m_nCurrentTool = 19;
+    shell.m_bShowMeasurements = shell.m_bShowTextsAndArrows = false;
+    shell.m_annotationStyle.m_crColor = 0x00FF00;
+    {
+        ShellToolSettings settings;
+        shell.m_nCurrentTool = 14;
+        shell.m_bShowMeasurements = shell.m_bShowTextsAndArrows = true;
+        shell.m_annotationStyle.m_crColor = 0x0000FF;
+        shell.m_measurementStyle.m_nHeight = 30;
+    }
+    EXPECT_EQ(shell.m_nCurrentTool, 19);
+    EXPECT_FALSE(shell.m_bShowMeasurements);
+    EXPECT_FALSE(shell.m_bShowTextsAndArrows);
+    EXPECT_EQ(shell.m_annotationStyle.m_crColor, 0x00FF00u);
+    EXPECT_EQ(shell.m_measurementStyle.m_nHeight, 12);   // as SetUp pins it
+}
 
 // The first distance is there to be deselected: the zero-length second one must leave the count at
 // 1, clear that selection and leave no measurement under way.
